The checks for refused calls are weaker than they look. The transcription checks should show that refusal leaves the outputs alone, but `words` is never compared, and the file variant starts its outputs at null and zero and compares none of them. A library that clears outputs before refusing would pass. The separate init check throws its error message away, and a missing device is never tried with a real output pointer. Please make these checks catch any such write and confirm the reported argument, including a missing transcript or words pointer for files.

These tests pin down a promise that callers rely on: when an entry point returns `NB_STATUS_INVALID_ARGUMENT` for a missing or short argument, it names the first bad argument and does not write through the output pointers. The public header says the same for `nb_quill_process`, whose outputs are written only when the arguments are valid, and it describes the outputs of `nb_quill_process_file` as being the same. The error messages are checked well for the transcription calls, but the half about the outputs is mostly not checked at all.

In the `nb_quill_process` test, `transcript` starts at the address 0x20 and `num_words` at 7, and both are compared after the call with 511 samples. `words` is passed to that same call, but it starts as `nullptr` and is never compared. The later calls that leave out `num_words` or `words` still pass real pointers for the outputs before the missing one, and nothing looks at those afterwards.

The `nb_quill_process_file` test is weaker still. Its outputs start at `nullptr`, 0 and `nullptr`, which are exactly the values a function would store if it cleared its outputs on entry. Comparing them with their starting values would therefore not be enough, because a stray clear would leave them looking unchanged. The cause is the choice of starting values as much as the absence of comparisons, so both have to change together.

I put the three outputs in a small struct, `Outputs`, whose members start at 0x20, 7 and 0x30, with a member function `expect_untouched` that compares them with a freshly constructed instance. The starting values then stand in one place, and both transcription tests use the same ones. I could instead add a third recognisable value to each test and repeat three comparisons after each call, but that is many near-identical lines, and it is easy to forget one of them, which is how `words` is missed today.

A shared helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's own line, not the call that went wrong. For that reason `expect_untouched` takes the name of the argument the preceding call is refused for and appends it to the failure text. One `Outputs` object serves a whole test, so a wrong write also makes later comparisons fail, but the first failure still names the right call. The made-up addresses are only compared and never dereferenced, just like the existing 0x10 used for the engine.

As an example, suppose `nb_quill_process` stored NULL in `*words` before it looked at the sample count. With 511 samples, the present test sees the right status, the right message, `transcript` at 0x20 and `num_words` at 7, and it passes although the promise is broken. With the new lines, `words` goes from 0x30 to null, the comparison fails, and the failure text says that the call was refused for `num_samples`. A library that keeps the promise leaves 0x20, 7 and 0x30 in place and passes.

The init test has a related gap. Its one call with a real `&engine` passes a null model path, checks that `engine` keeps its sentinel value, and then calls `take_error_stack()` without looking at the result. A wrong or duplicated message would go unnoticed there. I compare that result with the single expected `model_path` entry, which still empties the stack for whatever runs next.

I also add a second init call, with the model path "m", a null device and `&engine`. This case matters because the header says NULL is stored in the output once the device string has been accepted, so the device check is the last point at which the output must still be untouched. A null device is not accepted, so `engine` has to remain at 0x10 and the stack has to hold one entry saying that the argument `device` is NULL. I do not add a call with a valid device string, because that would go past argument checking and the output would legitimately be cleared.

For `nb_quill_process_file`, the present calls leave out the path, the engine and `num_words`, but no call leaves out only `transcript` or only `words`. I add both, since the parameter order already determines what has to be reported. They use the same fake engine and the same "a.wav" as the `num_words` call, so they rely on the same rule that argument checks finish before the engine is touched. The file probably does not need to exist, because the neighbouring call already gets its refusal with that name.

The library and its header stay as they are, and the comparisons already made on `transcript` and `num_words` are kept inside the helper. I leave alone the `nb_quill_process` calls that pass null for every output, because they hand over no pointer through which a write could happen. What the tests should pin down afterwards is that a refused transcription call given an output pointer leaves its value unchanged, and that each init call given `&engine` reports exactly one named argument.

@@ -15,6 +15,23 @@
 
 // The stack entry expected for a null argument; framed() adds the code 100.
 std::string null_argument(const char *name) { return framed(100, std::string("Argument `") + name + "` is NULL."); }
+
+// Output arguments for the transcription calls. None of them starts as null or zero, so a call that
+// clears its outputs before refusing is noticed as well as one that fills them.
+struct Outputs {
+    char *transcript = reinterpret_cast<char *>(0x20);
+    int32_t num_words = 7;
+    nb_quill_word_t *words = reinterpret_cast<nb_quill_word_t *>(0x30);
+
+    // `refused` names the argument the preceding call was refused for, to tell the calls apart
+    // when a comparison fails.
+    void expect_untouched(const char *refused) const {
+        const Outputs fresh{};
+        EXPECT_EQ(transcript, fresh.transcript) << "refused for " << refused;
+        EXPECT_EQ(num_words, fresh.num_words) << "refused for " << refused;
+        EXPECT_EQ(words, fresh.words) << "refused for " << refused;
+    }
+};
 
 TEST(Constants, VersionSampleRateAndSdkTag) {
     EXPECT_STREQ(nb_quill_version(), "3.0.0");
@@ -46,21 +63,21 @@
         EXPECT_EQ(nb_quill_init(c.model, c.device, false, false, c.object), NB_STATUS_INVALID_ARGUMENT);
         EXPECT_EQ(take_error_stack(), std::vector<std::string>{null_argument(c.reported)});
     }
-    // The rows above pass no output pointer, so a separate call shows that a refusal does not
+    // The rows above pass no output pointer, so separate calls show that a refusal does not
     // write through it.
     EXPECT_EQ(nb_quill_init(nullptr, "cpu", false, false, &engine), NB_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(take_error_stack(), std::vector<std::string>{null_argument("model_path")});
     EXPECT_EQ(engine, sentinel);
-    take_error_stack();
+    EXPECT_EQ(nb_quill_init("m", nullptr, false, false, &engine), NB_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(take_error_stack(), std::vector<std::string>{null_argument("device")});
+    EXPECT_EQ(engine, sentinel);
 }
 
 TEST(CallFrame, ProcessChecksArgumentsInOrder) {
     auto fake = reinterpret_cast<nb_quill_t *>(0x10);
     int16_t pcm[512] = {};
-    // Recognisable values, compared after the 511-sample call to show that a refusal leaves the
-    // outputs alone.
-    char *transcript = reinterpret_cast<char *>(0x20);
-    int32_t num_words = 7;
-    nb_quill_word_t *words = nullptr;
+    // Compared after each refused call that is given at least one of the outputs.
+    Outputs out;
 
     EXPECT_EQ(nb_quill_process(nullptr, nullptr, 0, nullptr, nullptr, nullptr), NB_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(take_error_stack(), std::vector<std::string>{null_argument("object")});
@@ -68,32 +85,43 @@
     // check.
     EXPECT_EQ(nb_quill_process(fake, nullptr, 0, nullptr, nullptr, nullptr), NB_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(take_error_stack(), std::vector<std::string>{null_argument("pcm")});
-    EXPECT_EQ(nb_quill_process(fake, pcm, 511, &transcript, &num_words, &words), NB_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(nb_quill_process(fake, pcm, 511, &out.transcript, &out.num_words, &out.words),
+              NB_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(take_error_stack(),
               std::vector<std::string>{framed(101, "Argument `num_samples` value `511` is less than the minimum "
                                                    "acceptable value of `512`.")});
-    EXPECT_EQ(transcript, reinterpret_cast<char *>(0x20));
-    EXPECT_EQ(num_words, 7);
+    out.expect_untouched("num_samples");
     EXPECT_EQ(nb_quill_process(fake, pcm, 512, nullptr, nullptr, nullptr), NB_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(take_error_stack(), std::vector<std::string>{null_argument("transcript")});
-    EXPECT_EQ(nb_quill_process(fake, pcm, 512, &transcript, nullptr, nullptr), NB_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(nb_quill_process(fake, pcm, 512, &out.transcript, nullptr, nullptr), NB_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(take_error_stack(), std::vector<std::string>{null_argument("num_words")});
-    EXPECT_EQ(nb_quill_process(fake, pcm, 512, &transcript, &num_words, nullptr), NB_STATUS_INVALID_ARGUMENT);
+    out.expect_untouched("num_words");
+    EXPECT_EQ(nb_quill_process(fake, pcm, 512, &out.transcript, &out.num_words, nullptr), NB_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(take_error_stack(), std::vector<std::string>{null_argument("words")});
+    out.expect_untouched("words");
 }
 
 TEST(CallFrame, ProcessFileReportsOnlyTheFirstMissingArgument) {
     auto fake = reinterpret_cast<nb_quill_t *>(0x10);
-    char *transcript = nullptr;
-    int32_t num_words = 0;
-    nb_quill_word_t *words = nullptr;
+    Outputs out;
     // Both the path and the transcript pointer are null here; only the path may be reported.
-    EXPECT_EQ(nb_quill_process_file(fake, nullptr, nullptr, &num_words, &words), NB_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(nb_quill_process_file(fake, nullptr, nullptr, &out.num_words, &out.words), NB_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(take_error_stack(), std::vector<std::string>{null_argument("audio_path")});
-    EXPECT_EQ(nb_quill_process_file(nullptr, "a.wav", &transcript, &num_words, &words), NB_STATUS_INVALID_ARGUMENT);
+    out.expect_untouched("audio_path");
+    EXPECT_EQ(nb_quill_process_file(nullptr, "a.wav", &out.transcript, &out.num_words, &out.words),
+              NB_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(take_error_stack(), std::vector<std::string>{null_argument("object")});
-    EXPECT_EQ(nb_quill_process_file(fake, "a.wav", &transcript, nullptr, &words), NB_STATUS_INVALID_ARGUMENT);
+    out.expect_untouched("object");
+    EXPECT_EQ(nb_quill_process_file(fake, "a.wav", nullptr, &out.num_words, &out.words), NB_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(take_error_stack(), std::vector<std::string>{null_argument("transcript")});
+    out.expect_untouched("transcript");
+    EXPECT_EQ(nb_quill_process_file(fake, "a.wav", &out.transcript, nullptr, &out.words), NB_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(take_error_stack(), std::vector<std::string>{null_argument("num_words")});
+    out.expect_untouched("num_words");
+    EXPECT_EQ(nb_quill_process_file(fake, "a.wav", &out.transcript, &out.num_words, nullptr),
+              NB_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(take_error_stack(), std::vector<std::string>{null_argument("words")});
+    out.expect_untouched("words");
 }
 
 TEST(CallFrame, DeleteFunctionsAcceptNull) {
